MakeCheckText and KeyFromCheckText take the password as an argument, yet each call also discards the process-wide scramble key. If a caller has set a key and then makes or reads a check text, the next ScrambleText call silently uses the default key, so text scrambled before and after that call no longer matches. Making or reading a check text should leave the current scramble key exactly as the caller set it. Check texts must stay the same byte for byte, including those for an empty password, because existing documents depend on them.

MakeCheckText and KeyFromCheckText look like functions of their arguments: a password and a key go in and a check text comes out, or the reverse. Internally, both hand the password to the scrambler through shared state. Each constructs a TScrambleKeyScope with the password, which puts the password into CurrentKey, and then calls ScrambleText, which reads CurrentKey again. The password therefore takes a detour through a process-wide variable only to reach a routine called one line later.

The detour has a visible side effect. The destructor of TScrambleKeyScope calls ResetScrambleKey, which goes back to the default key and not to the key that was set before. If nothing was set beforehand, nobody notices. If a caller holds a key of its own, that key is gone once either function returns, and nothing in the return value says so.

Take a caller that has set the key "abc" and then calls MakeCheckText("secret", 42). Under the present lines, CurrentKey changes from "abc" to "secret" for the two ScrambleText calls and is empty when the function returns. The caller's next ScrambleText call finds CurrentKey empty and picks kDefaultKey. Text that it scrambled with "abc" before the call is now run through a different key and generally does not come back. With the password passed directly, CurrentKey holds "abc" before, during and after the call, and the caller's text is restored as expected.

KeyFromCheckText has the same problem on every path. Its inner block closes before the marker word is checked, so the key is already reset whether the password turns out right or wrong. Even a refused password costs the caller its key, which is surprising for a function that only reads a check text.

One alternative is to have the scope remember the previous key and restore it. I decide against that for two reasons. TScrambleKeyScope is defined in the header, whose comment promises that the key is back to the default on every way out, so restoring would change a documented contract for everyone who uses the scope. It would also keep the password passing through shared state when there is no need for it. Saving and restoring CurrentKey by hand inside the two functions would be worse still, since it means one more copy of a key to wipe and one more exit path to get right.

The simpler answer is to separate the work from the choice of key. The body of ScrambleText already does two things: it picks a key, and it scrambles a copy of the text up to the first zero byte. I move the second part into a file-local ScrambleTextWith that takes the key as a parameter. ScrambleText calls it with CurrentKey, while the two check text functions call it with the password. Scramble already accepts its key as an argument, so nothing below this level has to change.

The empty password is the case that is easy to break. Today an empty password leaves CurrentKey empty, and ScrambleText then falls back to kDefaultKey. If I passed the empty password straight to Scramble, its own replacement for short keys would apply instead, and the check texts of such documents would differ. The fallback to kDefaultKey therefore has to sit inside ScrambleTextWith, where it covers both routes. For MakeCheckText("", 42), both the present and the new code scramble with kDefaultKey, so the stored bytes are identical.

The other results stay put as well. The copy of the text, the strlen limit and the call to Scramble are carried over as they are, so bytes after a zero byte are still left alone. MakeCheckText still scrambles twice and returns an empty string when the second pass does not give the plain form back. In KeyFromCheckText, plain can now be initialised directly from the scrambled text, and TWipeOnExit still wipes it on every return. The callers in topic_passwords.cpp and the password fuzzer pass the same arguments and get the same values.

Two comments matter here. The one at the top of the file says that both functions set CurrentKey from a password through TScrambleKeyScope, which stops being true, so it has to describe the new arrangement. CurrentKey itself has no comment, and I want one that says who may change it, because the bug comes from functions changing it on the side. SetScrambleKey, ResetScrambleKey and the scope remain available for callers that do want a key to stay in force across several ScrambleText calls.

A test should open a TScrambleKeyScope with "abc", record ScrambleText of some fixed text, call MakeCheckText with another password, and expect ScrambleText to give the recorded bytes again. The same check belongs after KeyFromCheckText, once with the right password and once with a wrong one. A further case should pin down the empty password by comparing its check text with ScrambleText of the plain form while no key is set. Together these cover the side effect and the one place where the stored bytes could drift.

@@ -1,8 +1,9 @@
 /*
  * Scrambles password check texts with a byte stream made from a key. KeyHash gives the start
  * value, Scramble XORs each byte with a key byte and a running value, and ScrambleText applies it
- * with the process-wide key in CurrentKey, which MakeCheckText and KeyFromCheckText set from a
- * password through TScrambleKeyScope for one scramble only.
+ * with the process-wide key in CurrentKey, or with the default key while that is empty.
+ * MakeCheckText and KeyFromCheckText scramble with the password they are given and leave
+ * CurrentKey as it is.
  */
 #include "topics/model/scrambler.h"
 
@@ -17,6 +18,8 @@
 
 using namespace scrambler_settings;
 
+// The key of ScrambleText; empty stands for the default key. Only SetScrambleKey and
+// ResetScrambleKey change it, so a key that a caller has set stays until the caller resets it.
 std::string& CurrentKey() {
     static std::string key;
     return key;
@@ -25,6 +28,18 @@
 // Truncating division and a remainder with the dividend's sign, as the key
 // values were always computed; 64-bit so that no step can overflow.
 int64_t Mod(int64_t a, int64_t m) { return a % m; }
+
+// The text scrambled with `key` up to its first zero byte; bytes after it are kept as they are.
+// CurrentKey is not consulted here: the caller chooses the key.
+std::string ScrambleTextWith(std::string_view key, std::string_view text) {
+    // An empty key means the default key, not the replacement that Scramble has for short keys:
+    // the check texts of an empty password depend on it.
+    if (key.empty()) key = kDefaultKey;
+    std::string copy(text);
+    const size_t n = std::strlen(copy.c_str());
+    Scramble(key, reinterpret_cast<uint8_t*>(copy.data()), n);
+    return copy;
+}
 
 }  // namespace
 
@@ -63,31 +78,24 @@
 }
 
 std::string ScrambleText(std::string_view text) {
-    std::string copy(text);
-    const std::string_view key = CurrentKey().empty() ? kDefaultKey : std::string_view(CurrentKey());
-    const size_t n = std::strlen(copy.c_str());
-    Scramble(key, reinterpret_cast<uint8_t*>(copy.data()), n);
-    return copy;
+    return ScrambleTextWith(CurrentKey(), text);
 }
 
 std::string MakeCheckText(std::string_view password, int32_t key) {
     std::string plain = std::string(kMarkerWord) + std::to_string(key);
     TWipeOnExit wipePlain(plain);
-    TScrambleKeyScope scope(password);
-    std::string check = ScrambleText(plain);
-    std::string back = ScrambleText(check);
+    // The password goes straight to the scrambler, so a key set by the caller stays set.
+    std::string check = ScrambleTextWith(password, plain);
+    std::string back = ScrambleTextWith(password, check);
     TWipeOnExit wipeBack(back);
     if (back != plain) return {};
     return check;
 }
 
 std::optional<int32_t> KeyFromCheckText(std::string_view password, std::string_view checkText) {
-    std::string plain;
+    // As in MakeCheckText, the caller's scramble key is left alone, whether the password fits or not.
+    std::string plain = ScrambleTextWith(password, checkText);
     TWipeOnExit wipePlain(plain);
-    {
-        TScrambleKeyScope scope(password);
-        plain = ScrambleText(checkText);
-    }
     if (plain.size() < kMarkerWord.size() + 1 || !common::TextStartsWith(plain, kMarkerWord)) return std::nullopt;
     int32_t value = 0;
     const char* begin = plain.data() + kMarkerWord.size();
